When a child process in the shell process tests dies from a signal, the failure shows only status -1 and whatever the child wrote to standard error, which may be nothing. A program that could not be started gives the same -1, and several output checks print no details at all. We want each failed check on a child's result to say how the child ended: its exit status, the signal that killed it, or that it never started. Captured output should follow. Add cases for a killed child and for a missing program, so that this reporting can be trusted.

These tests learn about a child process from an `Outcome`, which today holds `status`, `out` and `err`. The comment above it says that `status` stays -1 both when the child could not be spawned and when it did not exit normally. Two very different failures therefore end in the same value, and a person reading the test log has to guess which one occurred.

The information exists and is then dropped. `wait_status` tells whether the child exited or was killed, and by which signal, but the present code asks only `WIFEXITED`. If that is false, nothing more is read from `wait_status`. A segmentation fault in the fixture and a kill by a supervisor look identical from the test's side.

The failure messages add to this. The status checks mostly stream `outcome.err`, while most of the checks on `outcome.out` stream nothing, and neither does the check for status 101. When the output differs, the log shows the two strings but not what the child wrote to standard error, although that is often where the cause is.

I give `Outcome` two more members. `spawned` becomes true once the spawn has succeeded, and `signal` holds the terminating signal, with 0 meaning none. `status` keeps its meaning and its -1, so every existing comparison still means the same thing. I could encode the signal in `status`, for example as 128 plus the signal number as shells do, but then a child that really exits with 137 could not be told from one killed by signal 9.

For the message I define `operator<<` for `Outcome` and stream the whole object in the checks. The alternative is to assemble text in each test, which would repeat the same branches in all of them and would soon drift apart. With the operator, GoogleTest can also print an `Outcome` by itself through `testing::PrintToString`, and this gives the new cases a direct way to examine the text.

The operator has three branches. A child that was not spawned prints "spawn failed: " and `err`, where the spawn error message is probably already kept by the early return. A killed child prints the signal number and its name from `g_strsignal`, which GLib already offers here. Any other child prints its exit status. The last two are followed by both captured streams, because a child may have written something useful before it ended.

Take a child that runs `echo alive; kill -KILL $$` in `/bin/sh`. Under the present lines `WIFEXITED` is false, so `status` is -1, `out` is "alive\n" and `err` is empty, and a failed status check would add an empty message. Under the new lines `WIFSIGNALED` is true, `signal` is 9 on Linux, and the message begins with "killed by signal 9", followed by the signal's name and the text "alive".

Take instead a fixture that exits with status 1 where the close test expects 0, and that writes one line to standard error. Today the status check shows 1 against 0 and that line, but the output check beside it shows only the differing strings. With the new lines both checks print "exited with status 1", then the standard output and then the standard error, so either one is enough to start looking for the cause.

The reporting needs cases of its own, and I do not know of a fixture scenario that dies from a signal. `run_fixture` always puts `PENWISE_PROCESS_FIXTURE` in front of the arguments, so it cannot start anything else. I therefore move the general part into `run_program`, which takes the whole command, and leave `run_fixture` as a thin wrapper with the same signature. The existing tests call it exactly as before. The rule about pointers still matters: `argv` points into the strings of `args`, so the insertion has to be finished before `run_program` collects the pointers, and the wrapper's order guarantees that.

For the killed child I choose SIGKILL, because a process can neither ignore nor block it, whereas SIGTERM could be inherited as ignored from whatever started the tests. The case pins `status` at -1, `signal` at `SIGKILL`, the output written before the kill, and the number in the printed text. I do not compare the signal's name, since that text may depend on the locale.

For the missing program I use a path in the temporary directory that carries the test's process id and that the test never creates. The case expects `spawned` to be false, `status` to be -1 and `signal` to be 0. It also expects a non-empty `err` and a printed text that is exactly "spawn failed: " plus that error. The wording of the error itself belongs to GLib and may be translated, so the case does not fix it. No directory is created, so there is nothing to clean up.

A child that is neither exited nor killed should not arise here, because a stopped child is reported only to a caller that asks for it, and `g_spawn_sync` probably does not. If it did happen, `status` would remain -1 and the text would show that number. On the include side, `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which I now include by name, together with `csignal` for `SIGKILL`, `ostream` for the operator and `utility` for `std::move`. The expected values in the existing checks do not change; only what a failure prints does.

@@ -2,28 +2,46 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the fixture program as a child process for each test and checks its exit status and output.
-// run_fixture blocks until the child ends and packs the result into an Outcome, whose status stays
-// -1 if the child could not be spawned or did not exit normally. The restart tests hand the child
-// a temporary directory named after the test's process id and remove it before checking anything.
+// Runs a program, mostly the fixture, as a child process for each test and checks how it ended and
+// what it wrote. run_program blocks until the child ends and packs the result into an Outcome, whose
+// status stays -1 if the child could not be spawned or did not exit normally; `spawned` and `signal`
+// tell these cases apart. The restart tests hand the child a temporary directory named after the
+// test's process id and remove it before checking anything.
 struct Outcome {
+  bool spawned = false;
   int status = -1;
+  // The signal that killed the child, or 0.
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-Outcome run_fixture(std::vector<std::string> args) {
-  // Goes in before the pointers are taken, because inserting moves the strings that `argv` points
-  // into.
-  args.insert(args.begin(), PENWISE_PROCESS_FIXTURE);
+// What a failed check prints: how the child ended, then what it wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (!outcome.spawned) return stream << "spawn failed: " << outcome.err;
+  if (outcome.signal != 0) {
+    stream << "killed by signal " << outcome.signal << " (" << g_strsignal(outcome.signal) << ")";
+  } else {
+    stream << "exited with status " << outcome.status;
+  }
+  return stream << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
+
+// The first argument is the path of the program.
+Outcome run_program(std::vector<std::string> args) {
+  // `argv` points into the strings of `args`, so `args` must not change from here on.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -43,30 +61,38 @@
   outcome.err = err;
   g_free(out);
   g_free(err);
+  outcome.spawned = true;
   // A child killed by a signal has no exit status, so -1 remains.
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
   return outcome;
+}
+
+Outcome run_fixture(std::vector<std::string> args) {
+  args.insert(args.begin(), PENWISE_PROCESS_FIXTURE);
+  return run_program(std::move(args));
 }
 
 TEST(ShellProcess, AHeldBackCloseKeepsTheWindowAndTheAllowedOneEndsWithStatusZero) {
   // GTK must not read the command line: this display option would stop the start.
   const auto outcome = run_fixture({"close-held", "--display=:4242", "--gtk-module=none"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "close held\nstill open\nexit requested\nexit\n");
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, "close held\nstill open\nexit requested\nexit\n") << outcome;
 }
 
 TEST(ShellProcess, ExitRequestsCanBeHeldBackAndCarryTheirStatus) {
   const auto outcome = run_fixture({"exit-held"});
-  EXPECT_EQ(outcome.status, 4) << outcome.err;
+  EXPECT_EQ(outcome.status, 4) << outcome;
   // The missing "exit" line is expected: this scenario's handler prints requests only.
-  EXPECT_EQ(outcome.out, "exit 3 requested\nstill running\nexit without status requested\nexit 4 requested\n");
+  EXPECT_EQ(outcome.out, "exit 3 requested\nstill running\nexit without status requested\nexit 4 requested\n")
+      << outcome;
 }
 
 TEST(ShellProcess, AFailedSetupEndsWithStatus101BeforeTheReadyEvent) {
   const auto outcome = run_fixture({"setup-fails"});
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("Failed to setup app: Kurulum tamamlanamadı.\n"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.status, 101) << outcome;
+  EXPECT_EQ(outcome.out, "") << outcome;
+  EXPECT_NE(outcome.err.find("Failed to setup app: Kurulum tamamlanamadı.\n"), std::string::npos) << outcome;
 }
 
 TEST(ShellProcess, RestartStartsTheProgramAgainWithoutOurOpenDescriptors) {
@@ -76,8 +102,8 @@
   std::filesystem::remove_all(dir);
   // 7 is returned only by the second run, so its status has to reach the caller that started the
   // first.
-  EXPECT_EQ(outcome.status, 7) << outcome.err;
-  EXPECT_EQ(outcome.out, "first run\nsecond run, lock free\n");
+  EXPECT_EQ(outcome.status, 7) << outcome;
+  EXPECT_EQ(outcome.out, "first run\nsecond run, lock free\n") << outcome;
 }
 
 TEST(ShellProcess, RestartExecutesTheGivenPathWithTheArgumentsAndOnlyTheStandardStreams) {
@@ -95,10 +121,30 @@
   const auto outcome = run_fixture({"restart-into", dir.string(), program.string()});
   std::filesystem::remove_all(dir);
   // The status is that of `ls`, which replaces the script's shell through exec.
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome;
   // `ls` itself opens the directory it lists: 3 is that one.
   EXPECT_EQ(outcome.out, program.string() + " restart-into " + dir.string() + " " + program.string() + "\n0\n1\n2\n3\n")
-      << outcome.err;
+      << outcome;
+}
+
+TEST(ShellProcess, AKilledChildIsReportedWithItsSignal) {
+  // SIGKILL can be neither ignored nor blocked, whatever the test itself inherited.
+  const auto outcome = run_program({"/bin/sh", "-c", "echo alive; kill -KILL $$"});
+  EXPECT_EQ(outcome.status, -1) << outcome;
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome;
+  EXPECT_EQ(outcome.out, "alive\n") << outcome;
+  const auto text = testing::PrintToString(outcome);
+  EXPECT_NE(text.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+}
+
+TEST(ShellProcess, AMissingProgramIsReportedAsAFailedSpawn) {
+  const auto missing = std::filesystem::temp_directory_path() / ("penwise-missing-" + std::to_string(getpid()));
+  const auto outcome = run_program({missing.string()});
+  EXPECT_FALSE(outcome.spawned) << outcome;
+  EXPECT_EQ(outcome.status, -1) << outcome;
+  EXPECT_EQ(outcome.signal, 0) << outcome;
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(testing::PrintToString(outcome), "spawn failed: " + outcome.err);
 }
 
 }  // namespace
